The mute rule test walks its thirteen rows in one loop, and the system mode test checks three set-ups in one body. Both run the fixture's tear-down and set-up by hand in between. A failing mute row is known only by its index, cannot be run alone, and leans on a manual volume reset. Give each mute row and each system mode set-up its own test, with a readable name and a fresh fixture from the framework. Starting the portal twice within one test should fail. Keep the present inputs and expected results; the test names may change.

TheMuteRule holds a local table of thirteen TCase rows and loops over them. Each pass calls Begin with the row's edition, plays the steps, checks PortalIsSoundMuted and the master volume, and then calls TearDown and SetUp directly so that the next row finds a clean portal. The system mode test does the same between its jub, yav and travo parts. In both places the test body does work that belongs to the framework.

The first cost is diagnosis. Both expectations in the loop print only "row " and a counter. If the third row, yav with commands 7 and 2, stopped muting, the message would say row 2, and the reader would have to count table lines from zero to find the steps. The rows cannot be selected by a test filter either, because the whole table is one test.

The second cost is hidden coupling between rows. The volume object is part of the fixture, so it outlives the manual TearDown and SetUp, and a muted row leaves it at 0. The loop therefore has to put mHooks.volume.master back to 0.75f in every pass, with a comment explaining why. Any other fixture member that a later change adds would need the same care, and forgetting it would make one row's result depend on the row before.

The third cost is the order of the calls. After a manual TearDown, mBus still points at the old bus until the next Begin, which the comment on the member admits. SetUp must also follow every TearDown, including the last one, because the framework runs TearDown once more at the end. These rules are easy to break when a row or a part is added.

googletest already has the tool for the table: a value-parameterized suite. I make PortalMuteRule a fixture that derives from Portal and from testing::WithParamInterface<TMuteCase>, so that it keeps Begin, Command and mHooks and gains GetParam. The framework then builds a new fixture object for each row, with its own SetUp and TearDown. The volume starts at the 0.75f it is initialised with, so the manual reset has no purpose any more.

I could keep the loop and only add SCOPED_TRACE with a better text. That would help with the message, but the rows would still share one fixture object, and the manual TearDown would stay. Thirteen separate TEST_F bodies would isolate them too, but they would scatter a rule that reads best as a table. The parameterized form keeps the table and gives real isolation.

Each row gets a name, such as YavCommandTwo or TravoBeforePlay, and MuteCaseName hands it to INSTANTIATE_TEST_SUITE_P. googletest requires these suffixes to be unique and made of letters, digits or underscores, so the comment on the field says to use letters and digits only. I write the name generator as a plain function and not as an inline lambda, which keeps the instantiation line short.

googletest prints the parameter of a failing test. TMuteCase has no stream operator, so by default it would be shown as raw bytes. A small PrintTo overload writes the name and the steps instead. For the row with commands 7 and 2 the parameter reads "YavCommandTwo: cmd=7 cmd=2", where the present output gives only "row 2". This needs std::ostream, so I include the ostream header, and utility as well for the std::pair in the steps.

Handling of the steps stays as it is and moves into a Take member of the new fixture. "cmd" goes to Command, "poll" asks QueryRestartMode and ignores the answer, and any other key goes to the bus with its value. For the row with command 8 and then "poll", the expectation is still that the sound is not muted and that the volume is 0.75. For the row with command 7 and mute 1, it is still muted with volume 0. All thirteen rows keep their edition, steps and result.

The system mode test has only three parts, and the jub part has an extra check that the mode is empty before the cmdline key is set. A second parameterized suite would need a field for that one exception, so three plain TEST_F bodies are clearer. The jub case keeps both of its checks. The yav case with "-yav -jub" still expects "jub", and the travo case with "-travo -jub" still expects "travo".

With these two rewritten, I want the old habit not to creep back. Begin is the natural place to enforce this, because it enables an edition, and every Enable call appends another portal handler to the game-state handler list. A second Begin in the same test would thus run with two handlers, or with a stale bus pointer after a manual TearDown. Checking that mBus is still null catches both, since the pointer is null in a new fixture and nothing should clear it in between.

I use ASSERT_EQ for that check. In a void member function it records a fatal failure and returns from Begin, so the second edition is never enabled, and the test body goes on and is reported as failed. The other tests built on this fixture should each call Begin once, so the guard should stay silent for them; this is worth confirming when the suite runs.

Two comments become false and have to change with the code. The fixture description says that TearDown also resets the state between the rows of one test, and the remark on mBus describes a stale pointer in mid-test. The first now says that SetUp and TearDown are left to the framework and that several set-ups mean several tests. The second says that the pointer belongs to this test's bus until TearDown destroys it.

The visible effect outside the file is in the test names. TheMuteRule disappears as a single test and becomes thirteen tests under Rows/PortalMuteRule, and the system mode test becomes three. A script that filters on the old names would have to follow, though the label comment at the top can stay. No expected value changes, so the suite pins down the same portal behaviour as before, now one row at a time and in any order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/commandline.h"
@@ -22,7 +24,8 @@
 // read back as command texts. SetUp installs the clock, hooks and channel; Begin then sets the
 // command line, enables one edition and fetches the bus, so Set and Command need a Begin first.
 // The clock stands still unless a test moves it, which makes the expected times exact. The
-// portal's state is global, so TearDown resets it, also between the rows of one test.
+// portal's state is global, so TearDown resets it. SetUp and TearDown are left to the framework: a
+// rule that needs several set-ups gets one test for each of them.
 uint32_t gNow = 0;
 uint32_t FakeNow() { return gNow; }
 
@@ -112,6 +115,9 @@
   }
 
   void Begin(TEdition edition, const char* commandLine = "-wnd=7b") {
+    // A second Begin would add another edition's handler to the first one's, or follow a TearDown
+    // made by hand.
+    ASSERT_EQ(mBus, nullptr) << "only one Begin per test";
     SetCommandLine(commandLine);
     if (edition == kYav) EnableYavEdition();
     if (edition == kTravo) EnableTravoEdition();
@@ -124,8 +130,7 @@
 
   THooks mHooks;
   TMemoryChannel mChannel;
-  // Null until Begin. After a TearDown in mid-test it is stale until the next Begin fetches the
-  // bus again.
+  // Null until Begin, then this test's bus until TearDown destroys it.
   TGameState* mBus = nullptr;
   TTimeSourceFn mOldTime = nullptr;
 };
@@ -247,55 +252,65 @@
   EXPECT_EQ(PortalGetPausedTime(), 3100);
 }
 
-TEST_F(Portal, TheMuteRule) {
-  struct TCase {
-    TEdition edition;
-    std::vector<std::pair<const char*, int>> steps;  // "cmd" with a number, or a bus key with its value
-    bool muted;
-  };
-  // For yav any single reason is enough to mute: play not running, command 2, a host pause, or the
-  // game's own pause or mute key. Each row starts from a fresh portal.
-  const TCase cases[] = {
-      {kYav, {{"cmd", 3}}, true},                          // play not running
-      {kYav, {{"cmd", 7}}, false},
-      {kYav, {{"cmd", 7}, {"cmd", 2}}, true},
-      {kYav, {{"cmd", 7}, {"cmd", 2}, {"cmd", 3}}, false},
-      {kYav, {{"cmd", 7}, {"pause", 1}}, true},
-      {kYav, {{"cmd", 7}, {"pause", 1}, {"pause", 0}}, false},
-      {kYav, {{"cmd", 7}, {"mute", 1}}, true},
-      {kYav, {{"cmd", 7}, {"cmd", 4}}, true},
-      {kYav, {{"cmd", 7}, {"cmd", 4}, {"cmd", 6}}, false},
-      {kYav, {{"cmd", 8}, {"poll", 0}}, false},           // the game took the start request
-      {kTravo, {{"cmd", 3}}, false},                       // travo ignores whether play runs
-      {kTravo, {{"cmd", 2}}, true},
-      {kJub, {{"cmd", 2}, {"mute", 1}}, false},            // the jub edition does nothing
-  };
-  int row = 0;
-  for (const TCase& c : cases) {
-    Begin(c.edition);
-    // The volume object lives as long as the fixture, so the 0 left by a muted row would otherwise
-    // carry over into the next.
-    mHooks.volume.master = 0.75f;
-    for (const auto& [key, value] : c.steps) {
-      if (std::strcmp(key, "cmd") == 0) {
-        Command(value);
-      } else if (std::strcmp(key, "poll") == 0) {
-        // The answer doesn't matter here, only that asking uses up the start request made by
-        // command 8.
-        mBus->QueryRestartMode();
-      } else {
-        mBus->SetState(key, value);
-      }
+// One row of the mute rule: the steps taken after Begin, and whether the sound is muted then.
+struct TMuteCase {
+  const char* name;  // ends the name of the row's test: unique, letters and digits only
+  TEdition edition;
+  std::vector<std::pair<const char*, int>> steps;  // "cmd" with a number, "poll", or a bus key with its value
+  bool muted;
+};
+
+// Shows a failing row by its name and steps; googletest would print the bytes of the struct.
+void PrintTo(const TMuteCase& c, std::ostream* out) {
+  *out << c.name << ":";
+  for (const auto& [key, value] : c.steps) *out << " " << key << "=" << value;
+}
+
+std::string MuteCaseName(const testing::TestParamInfo<TMuteCase>& info) { return info.param.name; }
+
+class PortalMuteRule : public Portal, public testing::WithParamInterface<TMuteCase> {
+ protected:
+  void Take(const char* key, int value) {
+    if (std::strcmp(key, "cmd") == 0) {
+      Command(value);
+    } else if (std::strcmp(key, "poll") == 0) {
+      // The answer doesn't matter here, only that asking uses up the start request made by
+      // command 8.
+      mBus->QueryRestartMode();
+    } else {
+      mBus->SetState(key, value);
     }
-    EXPECT_EQ(PortalIsSoundMuted(), c.muted) << "row " << row;
-    EXPECT_FLOAT_EQ(mHooks.volume.master, c.muted ? 0.0f : 0.75f) << "row " << row;
-    // Clears the edition and mute state of this row. SetUp must follow, both for the next row and
-    // for the TearDown that the framework runs at the end.
-    TearDown();
-    SetUp();
-    ++row;
-  }
-}
+  }
+};
+
+// For yav any single reason is enough to mute: play not running, command 2, a host pause, or the
+// game's own pause or mute key. Each row is a test of its own, so it starts from a fresh portal.
+const TMuteCase kMuteCases[] = {
+    {"YavBeforePlay", kYav, {{"cmd", 3}}, true},
+    {"YavPlayRuns", kYav, {{"cmd", 7}}, false},
+    {"YavCommandTwo", kYav, {{"cmd", 7}, {"cmd", 2}}, true},
+    {"YavCommandTwoThenThree", kYav, {{"cmd", 7}, {"cmd", 2}, {"cmd", 3}}, false},
+    {"YavGamePause", kYav, {{"cmd", 7}, {"pause", 1}}, true},
+    {"YavGamePauseEnded", kYav, {{"cmd", 7}, {"pause", 1}, {"pause", 0}}, false},
+    {"YavMuteKey", kYav, {{"cmd", 7}, {"mute", 1}}, true},
+    {"YavHostPause", kYav, {{"cmd", 7}, {"cmd", 4}}, true},
+    {"YavHostPauseThenCommandSix", kYav, {{"cmd", 7}, {"cmd", 4}, {"cmd", 6}}, false},
+    {"YavStartRequestTaken", kYav, {{"cmd", 8}, {"poll", 0}}, false},
+    {"TravoBeforePlay", kTravo, {{"cmd", 3}}, false},  // travo ignores whether play runs
+    {"TravoCommandTwo", kTravo, {{"cmd", 2}}, true},
+    {"JubDoesNothing", kJub, {{"cmd", 2}, {"mute", 1}}, false},
+};
+
+TEST_P(PortalMuteRule, SetsTheMuteStateAndTheMasterVolume) {
+  const TMuteCase& c = GetParam();
+  Begin(c.edition);
+  for (const auto& [key, value] : c.steps) Take(key, value);
+  EXPECT_EQ(PortalIsSoundMuted(), c.muted);
+  // An unmuted row ends with the volume that the fixture starts with.
+  EXPECT_FLOAT_EQ(mHooks.volume.master, c.muted ? 0.0f : 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortalMuteRule, testing::ValuesIn(kMuteCases), MuteCaseName);
 
 TEST_F(Portal, RestartAndStartRequestsArePolledOnce) {
   Begin(kYav);
@@ -323,20 +338,22 @@
   EXPECT_FALSE(mBus->IsModalWait());
 }
 
-TEST_F(Portal, SystemModeNamesTheEditionAndJubWinsWhenOnTheCommandLine) {
+TEST_F(Portal, SystemModeNamesJubOnceTheCmdlineKeyIsSet) {
   Begin(kJub, "-jub");
   // The mode stays empty until the cmdline key is set, even though the edition is already enabled.
   EXPECT_STREQ(mBus->GetState("systemmode").CStr(), "");
   Set("cmdline", "game -yav -jub");
   EXPECT_STREQ(mBus->GetState("systemmode").CStr(), "jub");
-  TearDown();
-  SetUp();
+}
+
+// The jub switch overrides yav but not travo.
+TEST_F(Portal, SystemModeIsJubWhenYavHasTheJubSwitchToo) {
   Begin(kYav, "-yav -jub");
   Set("cmdline", "game -yav -jub");
   EXPECT_STREQ(mBus->GetState("systemmode").CStr(), "jub");
-  TearDown();
-  SetUp();
-  // The jub switch overrides yav but not travo.
+}
+
+TEST_F(Portal, SystemModeStaysTravoWhenTravoHasTheJubSwitchToo) {
   Begin(kTravo, "-travo -jub");
   Set("cmdline", "game -travo -jub");
   EXPECT_STREQ(mBus->GetState("systemmode").CStr(), "travo");
